Two hostile files contain more than their descriptions admit. The signed one said to have no date in the header still carries the sample log's real date and a second A record, so it never tests a log without a date. The one with a 1 MiB pilot name also has a second A record. Both should have a single A record, and the first should have no usable date at all. A signed log with a repeated A record and date line should stay covered, under a description that says so. The expected reasons stay as they are.

The entry described as having "no date in the header" signs a stream that starts with its own three lines: `APEL0A7`, `HFDTE999999` and a pilot line full of control bytes. It then appends `SAMPLE_STREAM` whole. That sample is a complete log, not just a body: its first line is `APEL0A7FLIGHT:1` and its second is `HFDTE150826`. The finished file therefore holds two A records and two date lines, and the second date line is a perfectly good one.

This matters because the entry exists to show what the report does when it finds no date. A reader that takes the last date line, or that skips an unusable one and goes on looking, would find 150826 here and never reach the undated path. The expected reason `"null"` cannot reveal the mistake, since it only says that the log counts as valid, and the signature is made over whatever stream is passed in.

The entry with the 1 MiB pilot name is built in the same way. It writes an A record and the long pilot line, and then the whole sample, so a second A record follows. Its date does no harm, because the description says nothing about dates. The second A record is still an oddity that the description leaves out, and a failure there could be blamed on the length of the name when the repeated record is the cause.

I could type shorter streams by hand for these two entries, but then the I, B and L lines would be copied from the sample and could drift away from it. Cutting the sample at a fixed offset, or after the first two LFs, would depend on the order of its lines. I prefer a small helper, `without_lines`, that drops the lines starting with a given prefix and keeps the rest byte for byte. From it I derive `body`, the sample without its A record, and `undated_body`, which also lacks the lines starting with `HFDTE`.

For the undated entry, the present content is nine lines before the signature: three of its own and six from the sample. With `undated_body` it is seven: the A record, `HFDTE999999`, the pilot line, then the sample's I line, a fix, the L line and the last fix. The one date line left names month 99, which is no date. The long-name entry goes from eight lines to seven and keeps `HFDTE150826` after the pilot line.

The helper has to treat line ends carefully, because the signature covers exact bytes. It copies each kept line up to and including its LF, so the CR before it survives, and it treats a final line without an LF as a line of its own. A prefix containing an LF could match across a line end, so the comment rules that out; the prefixes I pass are `"A"` and `"HFDTE"`. If the sample ever loses its date line, the helper has nothing to drop and the result is still right.

The old undated file did exercise something useful by accident: a signed log whose A record and date are repeated. I don't want to lose that, so it gets an entry of its own, which puts `APEL0A7` and `HFDTE999999` before the whole sample and signs the result. Its expected reason is `"null"`, because the present undated entry already has that repetition under a genuine signature and expects the same. The two report tests loop over the list, so they pick the new entry up without a change, and the program that writes logs for the web tests gets one more file in the folder. Whether any web test relies on the exact set of files there still has to be checked.

The reasons `"null"` and `"no-signature"` still follow for the two corrected entries: one is signed over its new stream, and the other still has no signature. Beyond the reason, a stricter test could pin down that the report gives no date for the undated log, which is a sound thing to expect only once the sample's date is gone. I leave that to the report tests, since this list carries only a description, a path and a reason.

@@ -20,6 +20,23 @@
     for (std::size_t i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// The lines of `log` that do not start with `prefix`, each with its line end as it stands. A last
+// line without an LF counts as a line too. `prefix` must not contain an LF, or it could match
+// across a line end.
+std::string without_lines(const std::string& log, const std::string& prefix)
+{
+    std::string rest;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t line_feed = log.find('\n', start);
+        const std::size_t end = line_feed == std::string::npos ? log.size() : line_feed + 1;
+        if (log.compare(start, prefix.size(), prefix) != 0)
+            rest.append(log, start, end - start);
+        start = end;
+    }
+    return rest;
 }
 
 // Puts the little-endian byte-order mark FF FE in front and a zero byte after each input byte, so
@@ -57,6 +74,12 @@
     // Several entries vary this one log: they append to it, prefix it, widen it or swap its first
     // line, which ends at the first LF.
     const std::string valid = signed_log(SAMPLE_STREAM);
+    // SAMPLE_STREAM is a whole log with an A record and a date of its own. An entry that brings its
+    // own header goes in front of one of these instead, so that it has one A record and is odd only
+    // in the way its description says.
+    const std::string body = without_lines(SAMPLE_STREAM, "A");
+    // For a log without a date: the sample's good date would otherwise follow the entry's bad one.
+    const std::string undated_body = without_lines(body, "HFDTE");
     // SAMPLE_STREAM has six lines and its signature four.
     return {
         {"64 KiB of random bytes", file("junk.igc", junk), "\"bad-g-record\""},
@@ -74,12 +97,15 @@
         {"another maker's log, which fails whatever its signature",
             file("other-maker.igc", "AXYZ0A7\r\n" + valid.substr(valid.find('\n') + 1)), "\"other-maker\""},
         {"a 1 MiB pilot name",
-            file("long-pilot.igc", "APEL0A7\r\nHFPLTPILOT:" + std::string(1 << 20, 'x') + "\r\n" + SAMPLE_STREAM),
+            file("long-pilot.igc", "APEL0A7\r\nHFPLTPILOT:" + std::string(1 << 20, 'x') + "\r\n" + body),
             "\"no-signature\""},
         {"control characters, bytes that are not UTF-8 and no date in the header",
             file("odd-header.igc",
-                signed_log("APEL0A7\r\nHFDTE999999\r\nHFPLTPILOT:\x1b]0;x\x07\xff\xfe\r\n" + SAMPLE_STREAM)),
+                signed_log("APEL0A7\r\nHFDTE999999\r\nHFPLTPILOT:\x1b]0;x\x07\xff\xfe\r\n" + undated_body)),
             "null"},
+        // Here the whole sample follows on purpose: its A record and its good date come second.
+        {"a second A record and a second date line in a signed log",
+            file("second-header.igc", signed_log("APEL0A7\r\nHFDTE999999\r\n" + SAMPLE_STREAM)), "null"},
 #ifdef _WIN32
         {"the null device", "NUL", "\"no-signature\""},
 #else
